The tests for the energy countdown label mostly step through it second by second, so they do not pin what the label shows when the time left jumps. Cover these jumps: time spent in the background, time while the app is closed, a device clock that was set back, a refill to the cap, and a different refill interval. Also cover a label that was hidden for a while and one that joins a countdown already running. Players meet these moments often, and a stale or wrong time there would pass unnoticed today. The game's behaviour stays as it is.

The label only displays a number that the EnergyManager owns, so its real risk is not the formatting but falling out of step with the manager. The present cases mostly approach that number through steady frames: the loop above Show runs Step(1, 1.0) once per second of the requested span. A label that merely counted down by itself, one per frame, would satisfy much of that.

What players actually do is less regular. They switch to another app, close the game, come back after minutes, or get their energy refilled at once. In each case the remaining time changes by far more than a second between two consecutive frames. I want the tests to state what the label shows on the first frame after such a jump.

The missing tool in the fixture is a way to let time pass without frames. I add a small helper, Leave, which tells the engine that the application is paused, moves the wall clock by the given span, and then reports the return. It runs no frame itself, so each test calls Show afterwards, and Show is a frame in which no real time passes. Whatever the label then reads comes from the manager's catch-up and not from the step.

I could have reused Wait with a long span, but that would run one frame per second and test the steady path again. I could also have called CheckEnergyAddByTime directly, which is public. Going through SetApplicationPaused is better, because it takes the route a real return to the foreground takes, including the manager's OnApplicationPause hook.

The main background case spends two points, so energy is 3 and there is room for more than one refill. After 3 minutes away, 600 - 180 = 420 seconds are left and the label must read "7:00". A further 9 minutes make 12 in total: one point is paid, 2 minutes of the next interval are used, and the label must read "8:00" with energy at 4. This second step matters because the label has to show the rest of a new interval, neither a fresh "10:00" nor an empty text.

The last step of that case leaves for the remaining 8 minutes. That lands exactly on the due time, energy reaches 5, and the text must be empty. The exact boundary is worth having, since an off-by-one would show up there as a leftover countdown or a missing point.

A device clock set back is a jump that goes upwards. The helper accepts a negative span, so the case waits 65 seconds, checks "8:55", and then leaves for minus one hour. The manager's contract says that a reference time after now restarts the interval, so the label must go back to "10:00" and energy must stay at 4. A label that assumed the time only ever falls would fail here.

The interval case changes EnergyAddInterval before each spend. Half a minute must read "0:30", 2.5 minutes "2:30" and 90 minutes "90:00", which also shows on a real label that minutes are not turned into hours. An interval of 0 is not a usable length, and the manager documents that it falls back to its default, so the label reads "10:00". All these minute values are exact as floats and give whole seconds, so the expectations do not depend on how the manager rounds.

The same loop fills energy to MaxEnergy after each reading and expects an empty text. That covers a refill arriving long before the timed point, and it also leaves the clock stopped so that the next pass starts a full interval. Without that check, a label that kept its last time after a refill would go unnoticed.

Full energy deserves the opposite check. Today that case ends after one frame with an empty text. I add an hour in the background and expect the text to be empty still, because returning to the app must not start a countdown when there is no point to wait for.

Two existing cases can be sharpened where they stand. The one with several labels ends with RemainingTime at 595 seconds, and both of its labels were created before the spend. I add a third label at that moment: after a frame without time passing it must read "9:55", where a label that started its own ten minutes would read "10:00". The case with a label older than its host stops at "10:00", so I add 3 minutes away and expect "7:00", which shows that the late-found manager is really being followed.

A hidden label is different again, because the manager keeps running while the label gets no Update. After 1 second the text is "9:59". I deactivate the label's object, wait 30 seconds, and expect the text to be unchanged, since inactive components are not ticked. After reactivation, one frame must bring it to "9:29", because 31 seconds have passed. A label that counted its own frames would resume at the old value.

For a closed app I use the fixture's Restart, which builds a new engine on the same saved data and keeps the wall clock's time. The first run waits 65 seconds, and the clock then moves 2 more minutes before the host exists again. That makes 185 seconds in total, so 415 are left and the new label must read "6:55". The first run creates its objects without keeping references to them, since Restart destroys them all.

I avoid fractions of a second on purpose. The manager promises whole seconds, but whether 599.5 reads as 600 or 599 is its own choice, and this file should not fix it by accident. All expectations follow from whole seconds and the documented contract, and no present check is weakened. I also extend the comment at the top, so that it says why jumps belong to this label's tests.

@@ -3,7 +3,8 @@
  * alone as a pure conversion from seconds; the remaining cases put labels and an EnergyManager
  * into the engine and compare the shown text after frames have run. The controller takes its value
  * from the manager, so the cases also cover several labels, a label older than its manager and an
- * object without a Text.
+ * object without a Text. The time left also jumps: in the background, between two runs, at a
+ * refill or when the device clock is set back. The label then has to show where it landed.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,23 @@
             Step(1, 1.0);
         }
     }
+    // The app goes to the background and comes back with the device clock moved by `span`. No
+    // frame runs meanwhile; a negative span is a clock that was set back.
+    void Leave(std::chrono::seconds span) {
+        engine().SetApplicationPaused(true);
+        wallClock().Advance(span);
+        engine().SetApplicationPaused(false);
+    }
     void Show() { Step(1, 0.0); }  // a frame without time passing
 };
 
 TEST_F(EnergyTimerControllerTest, FullEnergyShowsNothing) {
     OpenHost();
     Text& label = Label();
+    Show();
+    EXPECT_EQ(label.text(), "");
+
+    Leave(1h);  // with no point to wait for, coming back starts no countdown
     Show();
     EXPECT_EQ(label.text(), "");
 }
@@ -91,6 +103,26 @@
     EXPECT_EQ(energy.Energy(), 5);
 }
 
+TEST_F(EnergyTimerControllerTest, ShowsTheManagersIntervalAndClearsOnARefill) {
+    EnergyManager& energy = OpenHost();
+    Text& label = Label();
+    // 0 is no usable length, so the manager counts it as its default of 10 min.
+    const struct {
+        float minutes;
+        const char* text;
+    } intervals[] = {{0.5f, "0:30"}, {2.5f, "2:30"}, {90.0f, "90:00"}, {0.0f, "10:00"}};
+    for (const auto& interval : intervals) {
+        energy.EnergyAddInterval = interval.minutes;
+        energy.PlayGame();
+        Show();
+        EXPECT_EQ(label.text(), interval.text) << interval.minutes;
+        // Reaching the cap stops the clock long before the timed point is due.
+        energy.SetEnergy(energy.MaxEnergy);
+        Show();
+        EXPECT_EQ(label.text(), "") << interval.minutes;
+    }
+}
+
 TEST_F(EnergyTimerControllerTest, ANewIntervalShowsFromItsStart) {
     EnergyManager& energy = OpenHost();
     Text& label = Label();
@@ -102,6 +134,39 @@
     Show();
     EXPECT_EQ(energy.Energy(), 4);
     EXPECT_EQ(label.text(), "10:00");
+}
+
+TEST_F(EnergyTimerControllerTest, TimeInTheBackgroundCounts) {
+    EnergyManager& energy = OpenHost();
+    Text& label = Label();
+    energy.PlayGame();
+    energy.PlayGame();
+    Leave(3min);
+    Show();
+    EXPECT_EQ(label.text(), "7:00");
+
+    // 12 min in all: one point arrived and 2 min of the next interval are over.
+    Leave(9min);
+    Show();
+    EXPECT_EQ(energy.Energy(), 4);
+    EXPECT_EQ(label.text(), "8:00");
+
+    Leave(8min);
+    Show();
+    EXPECT_EQ(energy.Energy(), 5);
+    EXPECT_EQ(label.text(), "");
+}
+
+TEST_F(EnergyTimerControllerTest, AClockSetBackShowsAFullIntervalAgain) {
+    EnergyManager& energy = OpenHost();
+    Text& label = Label();
+    energy.PlayGame();
+    Wait(65s);
+    EXPECT_EQ(label.text(), "8:55");
+    Leave(-1h);
+    Show();
+    EXPECT_EQ(label.text(), "10:00");
+    EXPECT_EQ(energy.Energy(), 4);
 }
 
 TEST_F(EnergyTimerControllerTest, EveryLabelShowsTheSameTime) {
@@ -114,6 +179,11 @@
     EXPECT_EQ(popup.text(), "9:55");
     // 5 s into the interval 595 s are left, the same 9:55 that both labels show.
     EXPECT_EQ(energy.RemainingTime(), 595);
+
+    // A label made during the countdown joins it instead of starting its own.
+    Text& late = Label("LateTimer");
+    Show();
+    EXPECT_EQ(late.text(), "9:55");
 }
 
 TEST_F(EnergyTimerControllerTest, ALabelBeforeTheHostShowsNothingThenFollowsIt) {
@@ -126,6 +196,9 @@
     OpenHost().PlayGame();
     Show();
     EXPECT_EQ(label.text(), "10:00");
+    Leave(3min);
+    Show();
+    EXPECT_EQ(label.text(), "7:00");
 }
 
 TEST_F(EnergyTimerControllerTest, WithoutATextItSaysSoOnceAndShowsNothing) {
@@ -142,5 +215,31 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(EnergyTimerControllerTest, AHiddenLabelCatchesUpWhenShownAgain) {
+    OpenHost().PlayGame();
+    Text& label = Label();
+    Wait(1s);
+    label.gameObject().SetActive(false);
+    Wait(30s);
+    EXPECT_EQ(label.text(), "9:59");  // an inactive label is not updated
+
+    label.gameObject().SetActive(true);
+    Show();
+    EXPECT_EQ(label.text(), "9:29");
+}
+
+TEST_F(EnergyTimerControllerTest, TimeWhileTheAppIsClosedCounts) {
+    OpenHost().PlayGame();
+    Wait(65s);
+    Restart();
+    wallClock().Advance(2min);
+
+    // 65 s of the first run and 120 s without the app leave 600 - 185 = 415 s.
+    OpenHost();
+    Text& label = Label();
+    Show();
+    EXPECT_EQ(label.text(), "6:55");
+}
+
 }  // namespace
 }  // namespace longshot
